Checking out a tree onto a file system that ignores letter case, or otherwise treats two different names as one, stops with "File exists" when a folder of the tree holds both names. That reads as though something was already in the work tree, although the checkout itself made the entry in the way. When a file, link, submodule folder or folder cannot be made because an earlier entry of the same tree folder already took its name, the error should say so and name that entry. Other failures should keep the reason they give today.

Git compares tree names byte by byte, so one tree can hold both "README" and "readme". A file system that folds case, or that normalises Unicode names, has room for only one of them. The checkout makes the first and then fails on the second, because OpenAt uses O_CREAT with O_EXCL, and MkdirAt and SymlinkAt never replace anything either. Stopping there is right, since going on would lose one of the two entries. The weakness is in what the user is told.

At each of these places the present code calls writer.FailErrno(path), which gives the system's text for errno. For a collision that text is "File exists". It is the same text that a foreign file in the work tree would give, so the user looks for a leftover that is not there. The real cause is in the commit, and the cure is to rename one entry or to check out onto another file system.

The collision has a useful property: the name in the way must belong to the same tree object, at an earlier index. The entries of one tree are all made in one open folder, and a subfolder is newly made before it is filled. So when a call fails with EEXIST, I can look up the refused name with LstatAt and then look up each earlier entry of that tree. If an earlier name has the same st_dev and st_ino, the file system is resolving both names to one entry.

I prefer this to comparing names in the code, for instance by lowering their case. Folding rules differ between file systems, and normalisation is a separate matter from case, so my own comparison would be wrong somewhere. It would also tempt me to refuse trees that a case-sensitive file system holds without trouble. Asking the file system gives its own answer, and it is asked only after it has refused the name.

Another way would be to compare with the stat information already gathered in writer.written. That vector is meant for the index, and WriteFolder adds no entry there for the folder it makes. A collision between "Lib" and "lib" as folders would then go unexplained, unless every folder were examined as well. That would put an additional disk call for each folder into every successful checkout. A test's disk or fault plan numbers the calls in the order they come, so I want the successful path to make exactly the calls it makes now.

The check therefore goes into one function, FailMaking, which always throws. It needs the open folder, the tree being written and the refused entry, so WriteFile, WriteLeaf and WriteFolder each take the tree as a new parameter. I call it parent, because WriteFolder already has a local named tree for the subfolder's own tree. These functions are local to the file, and the signature of WriteCheckoutTree does not change, so its caller in the checkout is unaffected.

Two details need care. LstatAt can overwrite errno, so FailMaking saves the value first and restores it before falling back to FailErrno. Also, ThrowCheckoutError is documented to show control characters in the path as \xNN, but it promises nothing of the kind for the reason. Since the reason now carries a name from the tree, ShownName escapes the bytes below 0x20 and the byte 0x7f in the same form. Bytes of UTF-8 text at 0x80 and above pass through unchanged.

Take a root tree with the files "README" and "readme", in that order, on a file system that folds case. Today the second OpenAt fails with EEXIST, and the error for "readme" ends in "File exists". With the new check, LstatAt on "readme" and on "README" gives the same device and inode, and the reason becomes: the file system does not tell its name from "README". The checkout still fails at the same entry and with the same kind of error.

Now take the same tree on a case-sensitive file system, where another program has put its own "readme" into the work tree after the checkout began. The call again fails with EEXIST, but LstatAt on "README" finds a different inode, so the loop ends without a match and the reason stays "File exists". If the lookup of the refused name fails, the original errno is reported as well. Errors such as ENOSPC or EACCES skip the lookups altogether. The loop stops at the refused entry itself, which would otherwise always match.

A test can pin this down on an ordinary file system with a replacement disk that folds case in OpenAt, MkdirAt, SymlinkAt and LstatAt. It should cover two files, two folders, and a link that collides with a file, and check that the reason names the earlier entry. A second group should force EEXIST without any collision and expect the plain system text. One more case with a control character in the earlier name would fix the escaping.

@@ -60,7 +60,49 @@
   }
 }
 
-void WriteFile(Writer& writer, int folder, const git_tree_entry* entry, const std::string& path) {
+// A tree entry's name as a reason gives it, control characters shown as \xNN.
+std::string ShownName(const char* name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const unsigned byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += *c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Throws for the entry of `parent` that could not be made in `folder`, errno
+// saying why. A file system that ignores case, say, takes two names of one
+// tree for the same; the reason then names the earlier entry in the way.
+[[noreturn]] void FailMaking(const Writer& writer, int folder, const git_tree* parent,
+                             const git_tree_entry* entry, const std::string& path) {
+  const int error = errno;
+  struct stat present;
+  if (error == EEXIST && Disk().LstatAt(folder, git_tree_entry_name(entry), &present) == 0) {
+    const std::size_t count = git_tree_entrycount(parent);
+    for (std::size_t i = 0; i < count; ++i) {
+      const git_tree_entry* earlier = git_tree_entry_byindex(parent, i);
+      if (earlier == entry) break;
+      const char* name = git_tree_entry_name(earlier);
+      struct stat info;
+      if (Disk().LstatAt(folder, name, &info) == 0 && info.st_dev == present.st_dev &&
+          info.st_ino == present.st_ino) {
+        writer.Fail(path, "the file system does not tell its name from \"" + ShownName(name) + "\"");
+      }
+    }
+  }
+  errno = error;  // the lookups may have changed it
+  writer.FailErrno(path);
+}
+
+void WriteFile(Writer& writer, int folder, const git_tree* parent, const git_tree_entry* entry,
+               const std::string& path) {
   git_blob* blob = nullptr;
   if (git_blob_lookup(&blob, writer.repository, git_tree_entry_id(entry)) != 0) {
     writer.Fail(path, LastGitError("the file's blob cannot be read"));
@@ -71,7 +113,7 @@
   Descriptor file{Disk().OpenAt(folder, git_tree_entry_name(entry),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 executable ? 0755 : 0644)};
-  if (file.fd < 0) writer.FailErrno(path);
+  if (file.fd < 0) FailMaking(writer, folder, parent, entry, path);
   WriteAll(writer, file.fd, static_cast<const char*>(git_blob_rawcontent(blob)),
            static_cast<std::size_t>(git_blob_rawsize(blob)), path);
   struct stat info;
@@ -82,15 +124,18 @@
 }
 
 // A link, or a gitlink's empty folder: nothing inside to sync.
-void WriteLeaf(Writer& writer, int folder, const git_tree_entry* entry, const std::string& path) {
+void WriteLeaf(Writer& writer, int folder, const git_tree* parent, const git_tree_entry* entry,
+               const std::string& path) {
   const char* name = git_tree_entry_name(entry);
   const unsigned mode = git_tree_entry_filemode_raw(entry);
   if (mode == GIT_FILEMODE_LINK) {
     const std::string target =
         ReadLinkTarget(writer.repository, *git_tree_entry_id(entry), writer.workTree, path);
-    if (Disk().SymlinkAt(target, folder, name) != 0) writer.FailErrno(path);
+    if (Disk().SymlinkAt(target, folder, name) != 0) {
+      FailMaking(writer, folder, parent, entry, path);
+    }
   } else if (Disk().MkdirAt(folder, name, 0777) != 0) {
-    writer.FailErrno(path);
+    FailMaking(writer, folder, parent, entry, path);
   }
   struct stat info;
   if (Disk().LstatAt(folder, name, &info) != 0) writer.FailErrno(path);
@@ -99,14 +144,15 @@
 
 void WriteEntries(Writer& writer, int folder, const git_tree* tree, const std::string& prefix);
 
-void WriteFolder(Writer& writer, int folder, const git_tree_entry* entry, const std::string& path) {
+void WriteFolder(Writer& writer, int folder, const git_tree* parent, const git_tree_entry* entry,
+                 const std::string& path) {
   git_tree* tree = nullptr;
   if (git_tree_lookup(&tree, writer.repository, git_tree_entry_id(entry)) != 0) {
     writer.Fail(path, LastGitError("the folder's tree cannot be read"));
   }
   Wrap<git_tree> held(tree);
   const char* name = git_tree_entry_name(entry);
-  if (Disk().MkdirAt(folder, name, 0777) != 0) writer.FailErrno(path);
+  if (Disk().MkdirAt(folder, name, 0777) != 0) FailMaking(writer, folder, parent, entry, path);
   Descriptor made{
       Disk().OpenAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0)};
   if (made.fd < 0) writer.FailErrno(path);
@@ -121,14 +167,14 @@
     const std::string path = prefix + git_tree_entry_name(entry);
     switch (git_tree_entry_filemode_raw(entry)) {
       case GIT_FILEMODE_TREE:
-        WriteFolder(writer, folder, entry, path);
+        WriteFolder(writer, folder, tree, entry, path);
         break;
       case GIT_FILEMODE_LINK:
       case GIT_FILEMODE_COMMIT:
-        WriteLeaf(writer, folder, entry, path);
+        WriteLeaf(writer, folder, tree, entry, path);
         break;
       default:
-        WriteFile(writer, folder, entry, path);
+        WriteFile(writer, folder, tree, entry, path);
     }
   }
 }
